The mixer tests only use buffers of up to 100 frames, and each voice fades in within its first buffer. A mixer that restarts the fade at a buffer boundary, or leaves a seam inside a very long buffer, would pass them. The latency figures that the game's thread reads are not checked at all, nor is the end report of a reused or stopped slot. Please cover these cases, along with a loop that wraps several times in one buffer. The pause test should also check the whole silent buffer, and that pausing one voice leaves another playing.

The mixer's contract is mostly about time: a voice keeps a position, a remaining fade and a pause state between calls to Mix, and it reports back to the game's thread when something has happened. The present checks look mainly at samples inside one comfortable buffer. That leaves the state carried from one buffer to the next weakly covered, and two of the three reporting accessors, MixedGeneration and WaitedNanos, have no check.

The fade-in is the clearest example. The first test reads output frames 64, 89 and 90 from one buffer, so the whole fade of 64 frames happens inside a single call. VoiceMixer declares a fadeIn counter of frames still to play, which only matters when a device asks for fewer than 64 frames at a time. If that counter started again with each buffer, the first test would still read Heard(74) at frame 64 and pass.

I therefore want a voice with a constant clip of 10000, mixed in five buffers of 16 frames. The fade takes up the first four, so frame 64, the first frame of the fifth buffer, must already be at full level. Heard(10000) is 10000 times 0.7 times 32767/32768, about 6999.8, which rounds to 7000. A fade that restarted would be near silence at frame 16 and again at frame 64, so it would break both the check that the level never drops and the check at frame 64.

I do not want to pin the exact curve of the fade. The header promises a length of 64 frames, not a shape, so a check that frame 32 is exactly half the level would fix a detail that nobody has promised. Requiring each sample to be at least as loud as the one before, frame 32 to be below full level and frame 64 to be at full level says what a listener needs and leaves the curve free.

The opposite extreme is a buffer longer than the mixer's internal sum. The header gives chunkFrames as 1024, so a request for 2500 frames is probably handled as three chunks. With a ramp clip of 3000 frames started at 0, output frame i must carry clip frame i, and the frames worth reading are the ones on either side of each seam: 1023, 1024, 2047 and 2048, plus the last one, 2499. Frame 1024, for instance, gives about 716.78 on the left, which rounds to 717. A repeated frame at that seam would give 716 there, and a skipped one would show by frame 2047, as 1434 instead of 1433.

Picking the frames by hand also avoids a rounding trap. At a level of 0.7, a clip value such as 1025 lands very close to a half, at about 717.48, so it rounds to 717, the same as 1024. None of the chosen frames lies near a half, so the checks concern position and not rounding. The same care applies to the sums I expect when two voices play together.

Looping has a similar gap. The present loop check starts at clip frame 30 and sees one wrap at output frame 70. After 74 frames the voice stands at clip frame 4, and a further buffer of 300 frames takes the 100-frame clip round three times. Output frame 250 of that buffer is then clip frame 254 modulo 100, which is 54. A mixer that handled only one wrap per buffer would go wrong here, while the present check would not notice. The finished generation must still be 0 after those extra rounds, because a loop has no end to report.

The reports matter because of slot reuse. The comment on generation in VoiceCommand says that a voice's end must not be taken for that of a later voice in the same slot. The first test checks one voice in one slot, so it cannot tell whether that holds. I start a voice ten frames before the end of the clip, let it finish, and start a second one in the same slot. While the second plays, FinishedGeneration has to stay at the first generation and MixedGeneration has to be the second. Once the second runs out, FinishedGeneration has to move on.

A stopped voice is the other side of the same promise. FinishedGeneration is documented for a voice that played to its end, so a looping voice that was stopped must leave it at 0. The stop test already mixes one more buffer to confirm the silence, and that is the natural moment to read the report as well.

The latency figure needs a request time, and Start does not set one, so requestedAt stays at its default of 0. I would rather let Start take it as an optional last argument than build another command by hand. The default of 0 keeps every existing call sending what it sends today. The header names the steady clock in nanoseconds, so the fixture needs a small reading of std::chrono::steady_clock in that unit.

An exact wait cannot be expected from a real clock, and sleeping would make the test slow for no gain. Instead I date the request five milliseconds into the past. After the first Mix the wait must be at least 5000000 nanoseconds, and no more than the time between the request and a reading taken just after Mix returns. Both bounds hold on a slow machine too. A second Mix must leave the figure alone, since it describes the first mixed buffer. Before the first Mix, MixedGeneration must still be 0, because the command only waits in the queue.

The pause test shows an awkwardness in the fixture. Send always sets paused to true, so resuming needs a VoiceCommand built in the test body, which also leaves the slot at its default of 0. One helper that takes the slot and the wanted state covers both directions and makes the slot explicit. Send then no longer needs to touch paused, which should only concern a Pause command.

The same test reads just the first sample of the paused buffer. Since Mix fills its output with 1234 beforehand, comparing all ten samples with zero proves that silence was written to both channels of all five frames. After resuming, I read clip frames 80 and 81, so that the voice is known to move on again and not merely to return at the right place.

Pausing also has to be limited to one voice. With slot 0 started at 10 and slot 1 looping from 21, both stand 70 frames further on at the pause, at 80 and 91. During the pause only slot 1 is heard, so the first sample is Heard(91). After five frames slot 1 is at 96 and slot 0 is still at 80, so the next sample is Heard(176), about 123.2 and therefore 123. If slot 0 had moved during the pause, the sum would be 181 and the sample 127. All these expectations follow from the documented behaviour, although the mixing code itself remains to be checked by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +31,16 @@
     return static_cast<int16_t>(std::lrint(value * VoiceMixer::masterGain * 32767.0f / 32768.0f));
 }
 
+// The steady clock in nanoseconds, as VoiceCommand::requestedAt holds it.
+int64_t NowNanos() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 class VoiceMixerTest : public ::testing::Test {
 protected:
-    void Start(int slot, uint32_t position, bool loop, float gain = 1.0f) {
+    void Start(int slot, uint32_t position, bool loop, float gain = 1.0f,
+               int64_t requestedAt = 0) {
         VoiceCommand command;
         command.kind = VoiceCommand::Kind::Start;
         command.slot = static_cast<uint8_t>(slot);
@@ -45,6 +53,7 @@
         command.frames = static_cast<uint32_t>(clip.size() / 2);
         command.position = position;
         command.loop = loop;
+        command.requestedAt = requestedAt;
         command.gain = gain;
         ASSERT_TRUE(mixer.commands().Push(command));
     }
@@ -53,8 +62,13 @@
         command.kind = kind;
         command.slot = static_cast<uint8_t>(slot);
         command.gain = gain;
-        // Send can pause but not resume; resuming takes a command built by hand.
-        command.paused = true;
+        ASSERT_TRUE(mixer.commands().Push(command));
+    }
+    void SetPaused(int slot, bool paused) {
+        VoiceCommand command;
+        command.kind = VoiceCommand::Kind::Pause;
+        command.slot = static_cast<uint8_t>(slot);
+        command.paused = paused;
         ASSERT_TRUE(mixer.commands().Push(command));
     }
     std::vector<int16_t> Mix(int frames) {
@@ -81,6 +95,37 @@
     EXPECT_EQ(mixer.FinishedGeneration(3), generation);
 }
 
+TEST_F(VoiceMixerTest, AFadeInCarriesOnAcrossSmallBuffers) {
+    clip = std::vector<int16_t>(400, 10000);
+    Start(0, 0, false);
+    std::vector<int16_t> lefts;
+    // The fade takes up the first four of these five buffers.
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        std::vector<int16_t> out = Mix(16);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            lefts.push_back(out[i]);
+        }
+    }
+    for (size_t frame = 1; frame < lefts.size(); ++frame) {
+        EXPECT_GE(lefts[frame], lefts[frame - 1]) << "frame " << frame;
+    }
+    EXPECT_LT(lefts[32], Heard(10000)) << "still fading in the third buffer";
+    EXPECT_EQ(lefts[64], Heard(10000));
+}
+
+TEST_F(VoiceMixerTest, AReusedSlotReportsEachVoiceUnderItsOwnGeneration) {
+    Start(5, 90, false);
+    Mix(20);
+    const uint32_t first = generation;
+    EXPECT_EQ(mixer.FinishedGeneration(5), first);
+    Start(5, 0, false);
+    Mix(20);
+    EXPECT_EQ(mixer.MixedGeneration(5), generation);
+    EXPECT_EQ(mixer.FinishedGeneration(5), first) << "the second voice still plays";
+    Mix(100);
+    EXPECT_EQ(mixer.FinishedGeneration(5), generation);
+}
+
 TEST_F(VoiceMixerTest, ALoopGoesRoundWithoutAGapAndNeverFinishes) {
     Start(0, 30, true);
     std::vector<int16_t> out = Mix(74);
@@ -92,6 +137,23 @@
     EXPECT_EQ(lefts,
               (std::vector<int16_t>{Heard(98), Heard(99), Heard(0), Heard(1), Heard(2), Heard(3)}));
     EXPECT_EQ(mixer.FinishedGeneration(0), 0u);
+    // The next buffer starts at clip frame 4 and goes round three times, so its frame 250 is
+    // clip frame 254 % 100 = 54.
+    out = Mix(300);
+    EXPECT_EQ(out[250 * 2], Heard(54));
+    EXPECT_EQ(mixer.FinishedGeneration(0), 0u);
+}
+
+TEST_F(VoiceMixerTest, ALongBufferHasNoSeamBetweenTheMixersChunks) {
+    clip = Ramp(3000);
+    Start(0, 0, false);
+    std::vector<int16_t> out = Mix(2500);
+    // The mixer sums 1024 frames at a time; these lie on both sides of each seam, and at the end.
+    for (int frame : {1023, 1024, 2047, 2048, 2499}) {
+        const size_t left = static_cast<size_t>(frame) * 2;
+        EXPECT_EQ(out[left], Heard(static_cast<float>(frame))) << "frame " << frame;
+        EXPECT_EQ(out[left + 1], Heard(static_cast<float>(-frame))) << "frame " << frame;
+    }
 }
 
 TEST_F(VoiceMixerTest, VoicesAddUpAndALoudSumIsBentUnderFullScaleNotClipped) {
@@ -137,21 +199,47 @@
     EXPECT_GT(out[0], Heard(9000));
     EXPECT_EQ(out[198], 0);
     out = Mix(10);
+    EXPECT_EQ(mixer.FinishedGeneration(0), 0u) << "stopped, not played to its end";
     EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(VoiceMixerTest, APausedVoiceKeepsItsPlace) {
     Start(0, 10, false);
     Mix(70);
-    Send(VoiceCommand::Kind::Pause, 0);
-    // Pausing silences the very first sample, without a fade. The voice stands at 10 + 70 = 80,
-    // and the five paused frames do not move it.
-    EXPECT_EQ(Mix(5)[0], 0);
-    VoiceCommand resume;
-    resume.kind = VoiceCommand::Kind::Pause;
-    resume.paused = false;
-    ASSERT_TRUE(mixer.commands().Push(resume));
-    EXPECT_EQ(Mix(1)[0], Heard(80));
+    SetPaused(0, true);
+    // Pausing silences the buffer from its very first sample, without a fade. The voice stands
+    // at 10 + 70 = 80, and the five paused frames do not move it.
+    EXPECT_EQ(Mix(5), std::vector<int16_t>(10, 0));
+    SetPaused(0, false);
+    std::vector<int16_t> out = Mix(2);
+    EXPECT_EQ(out[0], Heard(80));
+    EXPECT_EQ(out[2], Heard(81));
+}
+
+TEST_F(VoiceMixerTest, PausingOneVoiceLeavesAnotherPlaying) {
+    Start(0, 10, false);
+    Start(1, 21, true);
+    Mix(70);
+    SetPaused(0, true);
+    EXPECT_EQ(Mix(5)[0], Heard(91)) << "slot 1 alone";
+    SetPaused(0, false);
+    // Slot 0 still stands at 80, while slot 1 has moved on to 96.
+    EXPECT_EQ(Mix(1)[0], Heard(80 + 96));
+}
+
+TEST_F(VoiceMixerTest, AVoicesWaitIsTakenOnceAtItsFirstBuffer) {
+    // Dated five milliseconds back, so that the wait has a known least length without a sleep.
+    const int64_t requested = NowNanos() - 5000000;
+    Start(4, 0, true, 1.0f, requested);
+    EXPECT_EQ(mixer.MixedGeneration(4), 0u) << "still in the queue";
+    Mix(10);
+    const int64_t longest = NowNanos() - requested;
+    EXPECT_EQ(mixer.MixedGeneration(4), generation);
+    const int64_t waited = mixer.WaitedNanos(4);
+    EXPECT_GE(waited, 5000000);
+    EXPECT_LE(waited, longest);
+    Mix(10);
+    EXPECT_EQ(mixer.WaitedNanos(4), waited);
 }
 
 TEST_F(VoiceMixerTest, AFullRingRefusesCommandsInsteadOfWaiting) {
